The eight-thread capture session test gives every session the same ini environment. If concurrent sessions mixed up their configurations, it would still pass, because all of them hold the same text. It also keeps that environment open until the threads have finished.

Please cover concurrent sessions whose hosts hold separate environments with two different sets of layout sections, each environment closed as soon as Open returns. Each session must list the layouts of its own configuration and give the lists and final addresses that a lone session gives with the same contents. Run this on both the in-process server and the TCP server, and keep the existing checks.

The fixture opens one environment, `config_`, in `SetUp` and adds the layout sections "OneLine" and "Label" to it. `Run` passes `&config_` three times to `session.Open`, as settings, layout and engine configuration. The test starts `kThreads` threads that all go through this `Run`, so every concurrent session is given the same handles with the same text behind them.

That covers sharing well, but it cannot show separation. Suppose one session's Open stored its layout sections somewhere process-wide and another session read them back. With a single text in play, the wrong sections and the right ones are identical, so each transcript would still equal the one from the lone session. A mix-up of this kind only becomes visible when at least two different contents are in use at the same moment.

The second weakness is lifetime. `config_` stays open while the threads work and is closed in `TearDown`. A session that kept a pointer into its host's text instead of taking a copy would never be caught under this load. The ini header says that `KTIniCloseEx` frees the text and clears the whole record, so closing each environment right after Open is a strong way to expose such a pointer.

I therefore want a second test on the same parameterised fixture, so that it runs in process and over TCP without a new instantiation. Each session gets an environment of its own from a fixture member, `own_`, indexed by thread and round. The content alternates with `(thread + round) % 2`: an even sum has the "OneLine" section and an odd sum does not. Neighbouring threads therefore differ within the first round, and each thread also switches content between its two rounds.

A few values make this concrete. At present thread 1 in round 0 opens on `&config_` and must give the five layout texts that the test asserts for the lone session, the last of them being the "current: " entry. In the new test thread 1 in round 0 has an odd sum, so its environment lacks "OneLine" and it must give four texts. Thread 3 in round 1 has the sum 4, so it must give all five. If thread 1 picked up the sections of thread 0, its list would have one text too many and the comparison would fail.

I choose the two contents to differ only in the presence of one layout section. It would be tempting to change the KTDefault layout as well, so that the final addresses differ too. But `Run` checks each final address against the written record laid out by the installation's own layout, and a changed default would need a second set of expected lines and assumptions about how the formatter joins elements on one line. The layout list already tells the two contents apart, and it needs no such guess.

To build environments with either content, the opening code in `SetUp` becomes a helper, `OpenConfiguration`, that takes the record and whether to add "OneLine". It returns the first failing status, and `SetUp` asserts on it. `config_` still gets the same file and the same two sections in the same order, so what the existing test opens on does not change. The combined status no longer says which of the three calls failed, but the value still gives the cause.

`Run` takes the environment and an `AfterOpen` value as parameters. With `kClose` it calls `KTIniCloseEx` directly after Open returns, before `SetCountry`, so the country choice, the layout list and every engine opening happen with the host's text gone. An enum reads better at the call site than a bare boolean would. The close also happens when Open fails, which is correct because the host owns the record either way.

The environments are all opened on the main thread before any thread starts. The ini header states that an environment is not locked and that one thread uses it at a time. After the threads start, each record is touched only by the thread it belongs to, and the main thread comes back to it in `TearDown`, after the join. This also keeps file reading out of the moment when the sessions open together.

Cleanup needs some care. If the gate stays shut, `Run` returns before Open and the environment is still open, and a failing assertion while the environments are being opened leaves some of them open as well. `TearDown` therefore closes every record of `own_`. Most of them are closed already or were never opened, which is harmless: the header describes a zeroed record as a closed environment, and closing clears the record.

The thread loop, with its gate and its rotated engine order, is needed by both tests, so I move it into `OnThreads`, which takes the callable that makes one run. A template parameter is enough here, because the callable never outlives the call. The gate still goes to round 0 only, so the cold start at one moment and the overlapping second round stay as they are. The comparison of one transcript with the lone one likewise becomes `ExpectSame`, with the same expectations on failure, layouts and the three engines.

For the expected values I use lone sessions, as the existing test does. The first runs on `config_` as `SetUp` leaves it. Then I delete "OneLine" from `config_` with `KTIniDeleteSectionEx`, whose result is 0 only when the section is missing or no text is left, and run the second. They run after the threads have joined, so the threads still meet the cold start, and a reference session cannot warm anything up for them.

The references themselves must be checked, otherwise two equally wrong lists would agree. I expect the layouts without the section to equal the full list with "OneLine" taken out, and I expect the two lists to differ. The second expectation guards the test's own premise: if the section were ever absent from both, the first would still hold and the whole comparison would prove nothing about separation.

What the test relies on in the program is that Open takes over everything it needs from the three handles. The sessions open their engines long after the host's text is gone, so this has to hold for the engine configuration as well as for the layouts. I believe this is the intended contract of Open, but a run on both servers still has to confirm it for all three engines. The trace names both thread and round, because the round now decides which content a session was given.

@@ -8,6 +8,10 @@
 // pick lists and final addresses must equal what one session alone gives
 // afterwards, and each final address is the data writer's own record laid
 // out by the layout's lines.
+// Then the same threads with an ini environment of its own for each
+// session, of two contents in turn, which its host closes as soon as Open
+// has returned: each session must answer as one alone does that was given
+// the same content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,9 +98,7 @@
         gbr_ = WriteEngineGbrSet(set, &install.index);
         WriteGbrInstallation(install);
         // The host's configuration, opened once for every session.
-        ASSERT_EQ(KTIniOpenEx(&config_, (DataDir() + "/ktfarol.ini").c_str()), KT_OK);
-        ASSERT_EQ(KTIniAddSectionEx(&config_, "OneLine", LayoutKeys(kOneLine).c_str()), KT_OK);
-        ASSERT_EQ(KTIniAddSectionEx(&config_, "Label", LayoutKeys(kLabel).c_str()), KT_OK);
+        ASSERT_EQ(OpenConfiguration(&config_, true), KT_OK);
         if (!OverTcp()) return;
         // A server process on the installation, with every glue a capture
         // session needs.
@@ -109,18 +111,34 @@
 
     void TearDown() override {
         KTIniCloseEx(&config_);
+        for (auto &rounds : own_)
+            for (IniEnv &own : rounds) KTIniCloseEx(&own);
         DataSetTest::TearDown();
         if (peer_ != nullptr) {
             EXPECT_TRUE(peer_->Stop()) << "kt_tcp_peer did not end by itself";
         }
     }
 
-    // One session from Open to Close, the engines in the order given.
-    Transcript Run(const std::array<uint32_t, 3> &order, Gate *start) {
+    // Opens ktfarol.ini and adds the layout sections: "OneLine" when asked
+    // for, then "Label". The first failing status, or KT_OK.
+    StatusCode OpenConfiguration(HINI config, bool oneLine) {
+        StatusCode status = KTIniOpenEx(config, (DataDir() + "/ktfarol.ini").c_str());
+        if (status == KT_OK && oneLine) status = KTIniAddSectionEx(config, "OneLine", LayoutKeys(kOneLine).c_str());
+        if (status == KT_OK) status = KTIniAddSectionEx(config, "Label", LayoutKeys(kLabel).c_str());
+        return status;
+    }
+
+    // What the host does with its environment once Open has returned.
+    enum class AfterOpen { kKeep, kClose };
+
+    // One session from Open to Close on the configuration given, the
+    // engines in the order given.
+    Transcript Run(HINI config, AfterOpen afterOpen, const std::array<uint32_t, 3> &order, Gate *start) {
         Transcript t;
         CaptureHostSession session;
         if (start != nullptr && !start->Wait()) return {"the start gate stayed shut", {}, {}};
-        StatusCode status = session.Open(server_.c_str(), &config_, &config_, &config_, kGbrBatchSection);
+        StatusCode status = session.Open(server_.c_str(), config, config, config, kGbrBatchSection);
+        if (afterOpen == AfterOpen::kClose) KTIniCloseEx(config);
         if (status == KT_OK) status = session.SetCountry("GBR");
         std::string current;
         if (status == KT_OK) status = session.Layouts(&t.layouts, &current);
@@ -186,6 +204,8 @@
 
     EngineGbrSet gbr_;
     IniEnv config_{};
+    // By thread and round, for a test that gives each session its own.
+    std::array<std::array<IniEnv, kRounds>, kThreads> own_{};
     std::string server_ = "KTLOCAL:";
     std::unique_ptr<TcpPeerProcess> peer_;
 };
@@ -193,27 +213,46 @@
 class UFSharedHandlesThreads : public SharedConfigurationHost, public ::testing::WithParamInterface<SharedServer> {
 protected:
     bool OverTcp() const override { return GetParam() == SharedServer::kTcp; }
+
+    // The transcripts, by thread and round, of kThreads threads that each
+    // call run(thread, round, order, start) kRounds times; the calls of the
+    // first round get the gate that lets all threads go at one moment.
+    template <typename RunFn>
+    static std::vector<std::vector<Transcript>> OnThreads(const RunFn &run) {
+        std::vector<std::vector<Transcript>> transcripts(kThreads);
+        Gate start;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            // Each thread takes the engines in another order, so that the
+            // first opens of different engines overlap.
+            std::array<uint32_t, 3> order;
+            for (size_t e = 0; e < order.size(); ++e)
+                order[e] = kEngines[(e + static_cast<size_t>(t)) % kEngines.size()];
+            threads.emplace_back([t, order, &run, &transcripts, &start] {
+                for (int round = 0; round < kRounds; ++round)
+                    transcripts[t].push_back(run(t, round, order, round == 0 ? &start : nullptr));
+            });
+        }
+        start.Open();
+        for (std::thread &thread : threads) thread.join();
+        return transcripts;
+    }
+
+    static void ExpectSame(const Transcript &answered, const Transcript &alone) {
+        EXPECT_EQ(answered.failure, "");
+        EXPECT_EQ(answered.layouts, alone.layouts);
+        for (size_t e = 0; e < kEngines.size(); ++e)
+            EXPECT_EQ(answered.engines[e], alone.engines[e]) << "engine " << kEngines[e];
+    }
 };
 
 TEST_P(UFSharedHandlesThreads, SessionsSharingOneConfigurationAnswerAsOneAlone) {
     const std::string text(config_.psText, static_cast<size_t>(config_.qwTextLength));
-    std::vector<std::vector<Transcript>> transcripts(kThreads);
-    Gate start;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // Each thread takes the engines in another order, so that the
-        // first opens of different engines overlap.
-        std::array<uint32_t, 3> order;
-        for (size_t e = 0; e < order.size(); ++e) order[e] = kEngines[(e + static_cast<size_t>(t)) % kEngines.size()];
-        threads.emplace_back([this, t, order, &transcripts, &start] {
-            for (int round = 0; round < kRounds; ++round)
-                transcripts[t].push_back(Run(order, round == 0 ? &start : nullptr));
-        });
-    }
-    start.Open();
-    for (std::thread &thread : threads) thread.join();
-
-    const Transcript alone = Run(kEngines, nullptr);
+    const auto transcripts = OnThreads([this](int, int, const std::array<uint32_t, 3> &order, Gate *start) {
+        return Run(&config_, AfterOpen::kKeep, order, start);
+    });
+
+    const Transcript alone = Run(&config_, AfterOpen::kKeep, kEngines, nullptr);
     ASSERT_EQ(alone.failure, "");
     // The layouts: the data set's own, then the configuration's sections.
     ASSERT_EQ(alone.layouts.size(), 5u) << Joined(alone.layouts);
@@ -223,16 +262,44 @@
     for (int t = 0; t < kThreads; ++t) {
         for (const Transcript &round : transcripts[t]) {
             SCOPED_TRACE("thread " + std::to_string(t));
-            EXPECT_EQ(round.failure, "");
-            EXPECT_EQ(round.layouts, alone.layouts);
-            for (size_t e = 0; e < kEngines.size(); ++e)
-                EXPECT_EQ(round.engines[e], alone.engines[e]) << "engine " << kEngines[e];
+            ExpectSame(round, alone);
         }
     }
     // The host's configuration is as the host left it.
     EXPECT_EQ(std::string(config_.psText, static_cast<size_t>(config_.qwTextLength)), text);
     EXPECT_EQ(config_.dwMode, 0u);
     EXPECT_STREQ(config_.sKeyPrefix, "");
+}
+
+TEST_P(UFSharedHandlesThreads, SessionsAnswerByTheConfigurationEachWasGiven) {
+    // The two contents alternate over the threads and over the rounds of
+    // each thread. One thread uses an environment at a time: all are opened
+    // here, then each belongs to the thread that closes it.
+    const auto hasOneLine = [](int thread, int round) { return (thread + round) % 2 == 0; };
+    for (int t = 0; t < kThreads; ++t)
+        for (int round = 0; round < kRounds; ++round)
+            ASSERT_EQ(OpenConfiguration(&own_[t][round], hasOneLine(t, round)), KT_OK);
+    const auto transcripts = OnThreads([this](int t, int round, const std::array<uint32_t, 3> &order, Gate *start) {
+        return Run(&own_[t][round], AfterOpen::kClose, order, start);
+    });
+
+    // One session alone on each content.
+    const Transcript with = Run(&config_, AfterOpen::kKeep, kEngines, nullptr);
+    ASSERT_EQ(with.failure, "");
+    ASSERT_NE(KTIniDeleteSectionEx(&config_, "OneLine"), 0u);
+    const Transcript without = Run(&config_, AfterOpen::kKeep, kEngines, nullptr);
+    ASSERT_EQ(without.failure, "");
+    std::vector<std::string> fewer = with.layouts;
+    fewer.erase(std::remove(fewer.begin(), fewer.end(), "OneLine"), fewer.end());
+    EXPECT_EQ(without.layouts, fewer);
+    EXPECT_NE(without.layouts, with.layouts);
+
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+            ExpectSame(transcripts[t][round], hasOneLine(t, round) ? with : without);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UFSharedHandlesThreads,
